A parse command that throws something other than a std::exception gets past the session's handling, so the user sees no problem box and the caller gets no Failed outcome. Closing the files at exit has a similar gap: any error but a failed write escapes, and if it comes from the subject file, the input file is not closed. An exception with an empty text produces a blank box. Such failures should be told in a readable box, a command should end as Failed, and the exit should still close both files. Boxes for failures that already carry a text should read as today.

Run is the single gate for the parse commands, and its job is to turn a failure into a box and CommandOutcome::Failed. Today its only handler is for const std::exception&. C++ lets code throw any type, and the command is a std::function taken from the options, so Run cannot assume what comes out of it. Anything outside the std::exception hierarchy passes straight through, with no box and no outcome.

CloseFilesAtExit is narrower still. It loops over the subject and input channels, each in its own try, but it catches only WriteError, and its comment says openly that other errors escape. That defeats the purpose of the separate tries: an unexpected error on the subject channel leaves the loop before the input channel is reached. The main menu calls this function when the user exits, which is a bad moment for an exception to travel on into the toolkit.

The third weakness is the text. Both handlers pass error.what() on unchanged, and ShowProblem puts it in the box as it is. An exception built from an empty string therefore gives a box with a caption, an OK button and no message. Once Run also accepts types without a what(), that case becomes more common, so the blank box has to be dealt with in the same step.

Take a command that executes throw 42. Under the present lines the int does not match the handler in Run, so it goes on to the caller and ShowProblem is never called. With the new lines catch (...) takes it, HandledExceptionText yields an empty string, ShowProblem substitutes "The program met an error that gives no description.", and Run returns Failed. A command that throws std::runtime_error("disk gone") gives a box reading "disk gone" and a Failed outcome both before and after.

For the exit, suppose the subject file s1.dat is on channel 2, the input is on channel 1, and Close(2) throws an exception that is not a WriteError and whose text is "out of memory". Today that exception leaves the function and Close(1) is never called. Afterwards channel 2 is closed quietly, the box says "Error closing file: s1.dat" with "out of memory" on the next line, and the loop goes on to Close(1).

I considered a second catch (...) in Run beside the existing handler. It would work, but the exit path needs the same distinction between an exception with a text and one without, and the two handlers would repeat each other. A small helper that rethrows the current exception and sorts it once serves both places. It must be called while an exception is being handled, because a bare throw with none active calls std::terminate; its comment has to say so, and both uses sit inside a catch block.

WriteError keeps its own handler at exit. Its message already names the path, so wrapping it in "Error closing file" would name the file twice and change a text that users see today. The other errors have no reason to know which file they concern, which is why the loop needs the path next to the channel. Both are already in the run's files, SubjFileName with SubjFileNum and InFileName with InFileNum, so a small local struct is enough and the class needs no new member.

After an unexpected error the channel may still be open, since Close did not finish in a way we know. CloseQuietly fits here: it is declared noexcept and drops what cannot be written. I call it before the box, so that the file is released while the user reads the message, and also if drawing the box fails. I do not add it after a WriteError, because that path works as intended and I have no reason to alter it.

The fallback for empty text belongs in ShowProblem rather than in the helper. There it covers a WriteError with an empty message as well, and the helper can report honestly that there was no text. The close message relies on that: without a reason it stays a single line naming the file, instead of carrying a general sentence that adds nothing. The id, caption, buttons and tone of the box stay as they are, so a front end that tells boxes apart by MessageId::ProgramProblem is not affected.

One limit is deliberate. If ShowMessage itself throws while a failure is being told, that exception still leaves Run or CloseFilesAtExit. Swallowing it would hide a broken front end, and a scripted set of prompts in a test probably relies on being able to throw at an unexpected box. The busy pointer needs no change: it is declared before the try, so it still shows while the box is up and is restored when Run returns.

Tests should pin down a command throwing a non-standard type, with one box holding a non-empty text, a Failed outcome and a restored pointer. A second case is a std::runtime_error with an empty string, and a third checks that an ordinary message arrives unaltered. The unexpected error at exit is harder to provoke, because the session owns its DiskFileChannels; whether some real condition makes Close raise anything but WriteError still has to be checked. The comment at the top that speaks of any std::exception has to change too, since the handling now covers any exception.

@@ -4,11 +4,13 @@
  * name no settings store, launcher or opener take the platform's through WithPlatformDefaults. A
  * session built without any store gets an in-memory one, so Settings() always has a store behind
  * it. Parse commands go through Run, which shows the busy pointer while they work and turns any
- * std::exception into a problem box and a Failed outcome.
+ * exception, of whatever type, into a problem box and a Failed outcome. A problem box is never
+ * blank: a failure without a text of its own is told in general words.
  */
 #include "desktop/DesktopSession.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -28,6 +30,32 @@
  private:
   BusyPointer& busy_;
 };
+
+// What a problem box says about a failure that brings no text.
+constexpr const char* kUnexplainedProblem = "The program met an error that gives no description.";
+
+// The text of the exception being handled; empty when it has none or is no std::exception. To be
+// called only inside a catch block, since it throws the exception again to learn its type.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Names the file whose closing raised the exception being handled, then the reason if there is
+// one. Not for a WriteError, whose own text names the path. Only inside a catch block, too.
+std::string CloseFailureText(const std::string& path) {
+  std::string text = "Error closing file: " + path;
+  const std::string reason = HandledExceptionText();
+  if (!reason.empty()) {
+    text += "\r\n" + reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,20 +97,31 @@
   const BusyWhileRunning pointer(busy);
   try {
     return command(session_);
-  } catch (const std::exception& error) {
-    ShowProblem(error.what());
+  } catch (...) {
+    // A command may throw any type, and none of them may reach the toolkit's event loop.
+    ShowProblem(HandledExceptionText());
     return CommandOutcome::Failed;
   }
 }
 
 void DesktopSession::CloseFilesAtExit() {
-  // Each channel is closed in its own try, so a failed write on the subject file still lets the
-  // input file close. Only WriteError is caught; other errors escape.
-  for (const std::int16_t channel : {state_.files.SubjFileNum, state_.files.InFileNum}) {
+  struct FileAtExit {
+    std::int16_t channel;
+    const std::string& path;
+  };
+  const RunFiles& files = state_.files;
+  // Each channel is closed in its own try, so a failure on the subject file, whatever its type,
+  // still lets the input file close.
+  for (const FileAtExit& file : {FileAtExit{files.SubjFileNum, files.SubjFileName},
+                                 FileAtExit{files.InFileNum, files.InFileName}}) {
     try {
-      files_.Close(channel);
+      files_.Close(file.channel);
     } catch (const WriteError& error) {
       ShowProblem(error.what());
+    } catch (...) {
+      // The channel may still be open; it is released before the box waits for the user.
+      files_.CloseQuietly(file.channel);
+      ShowProblem(CloseFailureText(file.path));
     }
   }
 }
@@ -100,7 +139,9 @@
 }
 
 void DesktopSession::ShowProblem(const std::string& text) {
-  boxes_.ShowMessage({MessageId::ProgramProblem, text, kAppTitle, Buttons::Ok, Tone::Problem});
+  // An exception need not carry a text, and a blank box would tell the user nothing.
+  const std::string shown = text.empty() ? std::string(kUnexplainedProblem) : text;
+  boxes_.ShowMessage({MessageId::ProgramProblem, shown, kAppTitle, Buttons::Ok, Tone::Problem});
 }
 
 }  // namespace trelvox
